The valve preview shows its body only as a picture, and nothing tells the user in words which valve it stands for. NC and NA, or closed and open centres, have to be told apart by eye. When a body picture is chosen, hovering over the body should show the valve's designation: "3/2 NC" or "5/2 tipo A" for two positions, "5/3 centri chiusi" or "5/3 centri in pressione" for three. Screen readers should get the same text. The designation must match the picture, including three-port valves, whose centre is closed whatever is chosen. Pictures and places stay as they are.

The two layout functions choose the body picture and pass its name to `mostra_figura`, which records it on `im.valv`. The name is a key such as "V3_NC_SU" or "SU_5_3_pressione", meant for whatever draws the picture and not for a person. The ports, the type letter and the centre are all known at that moment, but they survive only inside that key. The user of the dialog gets a symbol and no words, and two symbols that differ only in the centre are easy to confuse.

The words belong here because this is where the final choice is made. Both dialogs call these functions, so text composed in the dialogs would have to be written twice. It would also have to repeat two rules that live here. Up to three ports the letter is "NC" or "NA", while more ports use "A" or "B", and a three-port valve with three positions always has its centre closed. A dialog that described the user's raw choice could say "aperti" while the picture shows closed centres.

I considered letting `mostra_figura` derive the text from the picture name. That would mean parsing a key whose layout differs between two and three positions, and the dialogs also call this function for the control images, for which a valve designation makes no sense. Adding a parameter to it would change a declaration in the header. I prefer a file-local helper, `mostra_corpo`, which calls `mostra_figura` with the same name and archive as before and then sets the tooltip and the accessible name on the body label. The accessible name matters because a label that carries only an image has no text to offer to a screen reader.

Take two positions with 3 ports, type "A" and orientation "ori_nor". Today the body gets `figura` "V3_NC_SU" and `archivio` "Tcopia", and nothing else is set at that point. Afterwards it gets the same two values plus the designation "3/2 NC". With 5 ports and type "A" the letter alone would read oddly, so the designation becomes "5/2 tipo A". The picture name is still "V5_A_SU".

For three positions with "ori_nor", 5 ports and centre "pressione", the body is named "SU_5_3_pressione" from "TForm20" both before and after, and it gains "5/3 centri in pressione". With 3 ports and centre "aperti" the picture is "SU_3_3_chiusi", so I pass "chiusi" to the designation instead of the argument, and the text reads "3/3 centri chiusi". The words "chiusi", "aperti" and "pressione" are the centres that the header documents. Any other non-empty centre still names a picture today, so it keeps doing that and gets the bare designation, for example "5/3", rather than a guessed phrase.

The case to be careful with is a preview that names no body picture. In the three-position function that happens when the orientation is unknown, or when there are 4 or 5 ports and `centro` is empty. The previous picture name then stays on the label. Clearing the tooltip there would leave a picture without its description, and updating it would describe a valve that is not drawn. Because picture and designation are set together in one helper, both stay as they were. A caller that named the body directly through `mostra_figura` would bypass this, so I still have to check that neither dialog does so.

Any tooltip or accessible name that a dialog form gives the body label itself would now be overwritten; probably there is none, but that also needs a look. The tooltip further relies on the label being visible and receiving mouse events, which is the default for a `QLabel`. The texts are Italian, like the centre names that the callers already pass in.

A test should pin the tooltip and accessible name next to `figura` and `archivio` for a two-position valve on each side of the three-port limit, and for the three documented centres. It should also cover 3 ports with "aperti", which must read "chiusi". Finally, it should lay out a valve with 5 ports and a centre, call again with an empty centre, and check that picture and designation are both unchanged.

@@ -5,6 +5,8 @@
  * layout functions then place the controls around the body's geometry and name the body picture.
  * azionamenti_tre_posizioni reads the geometry already set to place the springs, so for three
  * positions the layout must run before it, as the dialog calls them.
+ * With its picture the body also gets the valve's designation in words, such as "3/2 NC", as
+ * tooltip and accessible name.
  */
 #include "elements/valves/valve_preview_layout.h"
 
@@ -34,6 +36,29 @@
                   im.pannello->height() / 2 - im.valv->height() / 2);
 }
 
+void mostra_corpo(const ImmaginiValvola& im, const std::string& figura, const char* archivio,
+                  const std::string& sigla) {
+    // The layout functions name the body picture through here, so that picture and designation
+    // change together: a preview that names no picture leaves both as they were.
+    mostra_figura(im.valv, figura, archivio);
+    const QString testo = QString::fromStdString(sigla);
+    im.valv->setToolTip(testo);
+    im.valv->setAccessibleName(testo);
+}
+
+std::string sigla_due_posizioni(int vie, const std::string& lettera) {
+    // Ports over positions, then the letter of the picture: "3/2 NC", "5/2 tipo A".
+    return std::to_string(vie) + "/2 " + (vie <= 3 ? "" : "tipo ") + lettera;
+}
+
+std::string sigla_tre_posizioni(int vie, const std::string& centro) {
+    // "5/3 centri chiusi", "5/3 centri in pressione"; an unknown centre gives the bare "5/3".
+    const std::string sigla = std::to_string(vie) + "/3";
+    if (centro == "chiusi" || centro == "aperti") return sigla + " centri " + centro;
+    if (centro == "pressione") return sigla + " centri in pressione";
+    return sigla;
+}
+
 } // namespace
 
 void disponi_due_posizioni(const ImmaginiValvola& im, const std::string& o, int vie, const std::string& tipo) {
@@ -55,7 +80,8 @@
     // Up to three ports the letter is "NC" for type "A", else "NA"; more ports use "A" or "B". So
     // 3 ports, "A", ori_nor gives "V3_NC_SU". Four-port pictures come from "Targo".
     const std::string lettera = vie <= 3 ? (a ? "NC" : "NA") : (a ? "A" : "B");
-    mostra_figura(im.valv, "V" + std::to_string(vie) + "_" + lettera + "_" + s, vie == 4 ? "Targo" : "Tcopia");
+    mostra_corpo(im, "V" + std::to_string(vie) + "_" + lettera + "_" + s, vie == 4 ? "Targo" : "Tcopia",
+                 sigla_due_posizioni(vie, lettera));
 }
 
 void disponi_tre_posizioni(const ImmaginiValvola& im, const std::string& o, bool piloti, int vie,
@@ -92,9 +118,10 @@
     if (p.empty()) return;
     // A three-port valve has its centre closed whatever is chosen.
     if (vie == 3)
-        mostra_figura(im.valv, p + "_3_3_chiusi", "TForm20");
+        mostra_corpo(im, p + "_3_3_chiusi", "TForm20", sigla_tre_posizioni(vie, "chiusi"));
     else if ((vie == 4 || vie == 5) && !centro.empty())
-        mostra_figura(im.valv, p + "_" + std::to_string(vie) + "_3_" + centro, "TForm20");
+        mostra_corpo(im, p + "_" + std::to_string(vie) + "_3_" + centro, "TForm20",
+                     sigla_tre_posizioni(vie, centro));
 }
 
 void azionamenti_tre_posizioni(const ImmaginiValvola& im, const std::string& o, const std::string& az) {
